The round-trip tests write their scene dumps so that a failure can be looked into, but a road writes them only once every step has succeeded. If an export or import fails partway, the dumps taken so far are lost, and a merge run keeps none. When an export changes the scene, the changed scene is not saved either. Each dump that a road or merge run takes should be on disk before the next step starts, and a scene changed by a road's export should be saved too. A passing road should leave the same three dump files as now.

In `RunRoad` the three dumps live only in the `Road` strings until the very end, where three `WriteFile` calls put `before.dump`, `import1.dump` and `import2.dump` into the test's directory. The comment above those calls says the files are kept for a look at a failure. Every step before them, though, returns early when it fails. The calls are therefore reached only when both exports and both imports have run, so they serve a failed comparison later on but not a failed step in the road itself.

Take a road whose second import fails. At that point `road.mBefore` and `road.mFirst` are both filled, but `if (!Import(road.mSecondFile)) return road;` leaves before any write, so the directory has the Zeq files and no dumps. With the new lines, `before.dump` is written right after `Build` and `import1.dump` right after the first import, so the same failure leaves both. Only `import2.dump` is absent, which is correct because that scene was never dumped.

`MergeRun` has the same gap in a stronger form. It holds its two dumps in the locals `before` and `after` and never writes either, so a report of unexpected merge differences can be checked only against the Zeq file. I want `before.dump` written before the export and `merged.dump` written after the import. If the import fails, the first of these is still there to show which scene was being merged into.

The simplest way to get the order right is to tie the write to the taking of the dump. A small helper, `KeepDump`, dumps the scene, writes the text to a path and returns it, and the places that store a dump for a later comparison call it. The alternative is to leave the writes where they are and repeat them before each early return, but that means several copies, and the next step someone adds could easily miss one. Writing at once also covers a crash: the module probably runs inside the test process, so a crash during an import would end the test before any code at the end of the function could run. `WriteFile` closes its stream when it returns, so the file is complete by then.

The two checks that an export leaves the scene alone have a related weakness. Each compares a fresh `standin::dump()` with the earlier one inside `EXPECT_EQ`, so the changed scene appears only in the failure message and is then gone. A second helper, `ExpectUnchanged`, takes the dump once, makes the same comparison with the same message, and writes the changed dump only when the texts differ. If the first export alters one attribute, the directory then holds `before.dump` and `before-exported.dump`, which can be compared side by side. If nothing changed, no extra file appears.

Moving that comparison into a helper means the reported source line is now inside the helper. The two messages, "the export changed the scene" and "the export of the imported scene changed it", still tell the exports apart, so I pass them in unchanged. The check also stays non-fatal, so the road carries on after it just as it does now.

A dump that cannot be written does not fail a test today, because the results of the three `WriteFile` calls are ignored. I keep it that way in both helpers, since the files are only an aid for reading a failure and the comparisons work on the strings in memory. A test that calls `MergeRun` after a road would overwrite `before.dump`, but both begin with `Build()`, so under the same units the earlier scene is probably the same one.

The dumped texts, the `Road` fields and the merge report do not change, so the tests that call `Compare` or `MergeRun` get what they get now. The test support removes a passing test's folder, so the extra files do not pile up. A check of this behaviour would force a failure in the second import and look for `before.dump` and `import1.dump`, and would confirm that a clean road leaves exactly the three familiar dump files.

@@ -57,6 +57,22 @@
     // Binary mode writes line breaks as given; false when the file cannot be opened or written.
     std::ofstream out(path, std::ios::binary);
     return static_cast<bool>(out << text);
+}
+
+// The scene's dump, written to the path as soon as it is taken, so that a step failing later still
+// leaves it for a look. A failed write costs only that look and fails no test.
+std::string KeepDump(const std::string& path) {
+    const std::string text = standin::dump();
+    WriteFile(path, text);
+    return text;
+}
+
+// The scene must still dump as it did before; the dump of a changed one is kept at the path, to be
+// compared with the earlier one.
+void ExpectUnchanged(const std::string& before, const std::string& path, const char* message) {
+    const std::string after = standin::dump();
+    EXPECT_EQ(after, before) << message;
+    if (after != before) WriteFile(path, after);
 }
 
 std::string Describe(const zeqcompare::Difference& d) {
@@ -222,21 +238,20 @@
     road.mFirstFile = mDirectory + GetParam().mFamily + ".zeq";
     road.mSecondFile = mDirectory + GetParam().mFamily + "-again.zeq";
     if (!Build()) return road;
-    road.mBefore = standin::dump();
+    // Each dump is kept beside the files before the next step runs, for a look at a failure of any
+    // step (zeqcompare --dumps takes them).
+    road.mBefore = KeepDump(mDirectory + "before.dump");
     if (!Run("ZEQExport -f " + Quote(road.mFirstFile))) return road;
     // An export must leave the scene as it was; both exports are checked against the dump taken
     // just before them.
-    EXPECT_EQ(standin::dump(), road.mBefore) << "the export changed the scene";
+    ExpectUnchanged(road.mBefore, mDirectory + "before-exported.dump", "the export changed the scene");
     if (!Import(road.mFirstFile)) return road;
-    road.mFirst = standin::dump();
+    road.mFirst = KeepDump(mDirectory + "import1.dump");
     if (!Run("ZEQExport -f " + Quote(road.mSecondFile))) return road;
-    EXPECT_EQ(standin::dump(), road.mFirst) << "the export of the imported scene changed it";
+    ExpectUnchanged(road.mFirst, mDirectory + "import1-exported.dump",
+                    "the export of the imported scene changed it");
     if (!Import(road.mSecondFile)) return road;
-    road.mSecond = standin::dump();
-    // Kept beside the files for a look at a failure (zeqcompare --dumps takes them).
-    WriteFile(mDirectory + "before.dump", road.mBefore);
-    WriteFile(mDirectory + "import1.dump", road.mFirst);
-    WriteFile(mDirectory + "import2.dump", road.mSecond);
+    road.mSecond = KeepDump(mDirectory + "import2.dump");
     road.mOk = true;
     return road;
 }
@@ -301,10 +316,11 @@
     // The scene is not cleared before the import, so the import lands in the same scene, under the
     // mode Load wrote.
     if (!Build()) return "the family did not build\n";
-    const std::string before = standin::dump();
+    // Both dumps are kept beside the file, the first even when the export or the merge fails.
+    const std::string before = KeepDump(mDirectory + "before.dump");
     if (!Run("ZEQExport -f " + Quote(file))) return "the export failed\n";
     if (!Import(file, firstTake)) return "the merge failed\n";
-    const std::string after = standin::dump();
+    const std::string after = KeepDump(mDirectory + "merged.dump");
     zeqcompare::HostDump a, b;
     if (!Dump(before, a, report) || !Dump(after, b, report)) return report;
     std::map<std::string, zeqcompare::KindTally> tallies;
